The gallery has a single axes picture, and according to its comment it shows ticks, labels, titles, bands, grid lines and annotations. Nobody looking through the pictures can judge caps on axis lines, rotated labels, labels at minor ticks, an excluded stretch, an axis shorter than its plot area, a moved title or evenly divided ticks. These are details that need a person's eye.

Please add a second axes picture, saved as `axisoptions`, that shows these settings in the same page layout as the existing one. The existing `xyaxes` picture should keep its content and size.

The gallery exists so that a person can look at what the chart classes draw. `main` calls `xyAxes` last, and that is its only page about axes. The comment above `xyAxes` lists what the page covers: major and minor ticks, labels, a title on each axis, alternating bands, a limit band, grid lines and annotations. Several axis settings that change the picture are absent from that list.

`CHTAxis` offers those settings publicly: `setAxisLineCapMin` and `setAxisLineCapMax`, `setLabelRotation`, a formatter for minor tick labels, `setLabelExclusionRanges`, `setVisibleRange`, `setTitleLocation` and a labelling policy of equal divisions. `lineCaps` has a page of its own in `main`, but a cap at the end of an axis also depends on where the axis ends and which way it points. That combination deserves a picture.

I could set these options on the existing page instead. That page already carries bands, grid lines and a goal annotation, so rotated labels and an excluded stretch would make it hard to tell which setting causes which mark. It would also change a picture that people may already know by sight. A separate page keeps each picture readable.

The obstacle is that `xyAxes` builds everything itself: the frame, the plot area, the graph, the plot space, the axis set and the heading. Copying that setup would leave two versions of the same geometry to keep in step. I therefore turn the first part of the function into `axesPage`, which takes the caption and returns the finished objects in an `AxesPage`. `xyAxes` then begins after the shared setup and configures its axes as before.

The graph needs care when the setup moves. Today it is a local variable of `xyAxes`, so it lives until the picture is saved. `CHTLayer` holds its graph through a weak pointer, and the plot space probably avoids owning it too. If `axesPage` returned only the frame and the axes, the `GalleryGraph` could be destroyed before rendering, and the space might lose its plot area size. `AxesPage` therefore carries the graph as well, and its comment says why.

Both callers unpack the result with a structured binding, using the same names that `xyAxes` uses today: `frame`, `area`, `graph`, `space` and `set`. The axis configuration in `xyAxes` can keep those names unchanged. The bound `graph` is not used by name in the pages, but it belongs to the unpacked page object, so it stays alive until the function returns.

The heading is part of the shared layout, so it moves into `axesPage` with the same font size of 14, the same content anchor of (0.5, 1) and the same displacement of (0, -12). Its text becomes the parameter, and `xyAxes` passes "XY axes" as now. The annotation is now added to the frame before the axes are configured instead of afterwards. The goal annotation goes to `area` rather than to `frame`, so the two do not compete for order within one host, and I expect no visible difference.

`size` is local to the shared setup after the split, so `xyAxes` can no longer use it for its canvas. It takes the size from `frame->bounds().size` instead. The frame is created with `Rect(0, 0, size.width, size.height)` and `size` is {420, 300}, so the canvas for `xyaxes` is 420 by 300 both before and after. The new page gets the same size in the same way.

On the new page the x axis has a visible range from 0 to 12, while the plot space runs from 0 to 14. The arrow at its maximum end therefore stands inside the plot area, clear of the border. The arrow is set only at that end, which makes it easy to see whether the minimum and maximum caps are confused. The y axis has a bar at its minimum and an arrow at its maximum, so both setters are exercised.

For a concrete case, consider the x axis with a major interval of 2 and one minor tick per interval. Over 0 to 12 that gives majors at 0, 2, 4, 6, 8, 10 and 12, with minors on the odd days between them. The exclusion range starts at 5 with length 3, and `CHTAxis` documents its exclusion ranges as including both ends. The majors 6 and 8 and the minors 5 and 7 therefore drop out, leaving 0, 2, 4, 10 and 12 as majors. Having 8 exactly on the end of the range lets the picture show that the ends are included. Today no gallery page produces such a gap on purpose.

On the y axis I use `CHTAxisLabelingPolicyEqualDivisions` with five preferred major ticks and a visible range from 0 to 80. If the generator places ticks at both ends, as I expect, the five majors are 0, 20, 40, 60 and 80. These are whole numbers, so the plain `NumberFormatter` should not have to round. A range of 0 to 100 would give steps of 25 and would also put the arrow on the border of the plot area, which is why I prefer 80.

The major labels on x are turned by 0.6 radians, and the minor ticks get their own smaller gray labels through a second text style and the same formatter. The title "Days" moves to location 10 from its default place, which `CHTAxis` describes as the middle of the range for an XY axis. The major ticks on x are 9 long against the default of 5, so the label offset can be checked against a longer tick too. The same arrow object serves both axes, because the setters keep copies.

The output folder gains one more picture, `axisoptions`, after `xyaxes`. If some script counts the files the gallery writes, it has to allow for the extra one, and that still has to be checked. The new page goes through the same `save` call as the others. The opening comment, which lists the picture families, gains the new one, and the comment on `GalleryGraph` has to speak of several axes pages.

There is no automatic assertion to add here, since these pictures are meant for a person. Whoever checks the result should compare `xyaxes` before and after the change, ideally pixel by pixel, because the shared setup must not alter it. On `axisoptions` they should look for the gap from 5 to 8, the x arrow at 12, the y arrow at 80 with the bar at 0, the turned labels with small ones between them, and the title under day 10.

@@ -1,7 +1,7 @@
 // Renders one picture per family of chart drawing classes (colours,
 // gradients, fills, line caps, shadows, text styles, a bordered layer with
-// annotations, XY axes in a plot area) as PNG files into the folder given, for
-// a person to look at.
+// annotations, XY axes in a plot area, further axis options) as PNG files into
+// the folder given, for a person to look at.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -348,7 +348,7 @@
     }
 }
 
-// The graph of the axes page: it reports the real plot area.
+// The graph of the axes pages: it reports the real plot area.
 class GalleryGraph : public CHTPlotSpaceGraph {
 public:
     // Points pass through unchanged, and the frame contains every point, since the plot area is
@@ -376,9 +376,18 @@
     return style;
 }
 
-// XY axes with major and minor ticks, labels, a title on each axis,
-// alternating bands, a limit band, grid lines and annotations.
-void xyAxes() {
+// What the axes pages share. The graph is held here so that it outlives the drawing: chart layers
+// point to their graph without owning it.
+struct AxesPage {
+    std::shared_ptr<CHTBorderedLayer> frame;
+    std::shared_ptr<CHTPlotArea> area;
+    std::shared_ptr<GalleryGraph> graph;
+    std::shared_ptr<CHTXYPlotSpace> space;
+    std::shared_ptr<CHTXYAxisSet> set;
+};
+
+// Builds a white page with a caption at the top and a plot area whose axes are still to be set up.
+AxesPage axesPage(const char* caption) {
     const gfx::Size size{420, 300};
     auto frame = std::make_shared<CHTBorderedLayer>(Rect(0, 0, size.width, size.height));
     frame->setFill(CHTFill::fillWithColor(CHTColor::whiteColor()));
@@ -405,6 +414,23 @@
     area->setAxisSet(set);
     area->setFill(CHTFill::fillWithColor(CHTColor::colorWithComponentRed(0.99f, 0.99f, 0.97f, 1)));
     area->setBorderLineStyle(line(CHTColor::darkGrayColor(), 1));
+
+    auto heading = CHTTextStyle::textStyle();
+    heading->setFontSize(14);
+    // Anchored to the whole frame, with content anchor (0.5, 1) and a displacement of (0, -12),
+    // this puts the heading's top centre 12 points below the frame's top centre.
+    auto title = CHTLayerAnnotation::initWithAnchorLayer(frame);
+    title->setContentAnchorPoint({0.5f, 1});
+    title->setDisplacement({0, -12});
+    title->setContentLayer(CHTTextLayer::initWithText(caption, heading));
+    frame->addAnnotation(title);
+    return {frame, area, graph, space, set};
+}
+
+// XY axes with major and minor ticks, labels, a title on each axis,
+// alternating bands, a limit band, grid lines and annotations.
+void xyAxes() {
+    auto [frame, area, graph, space, set] = axesPage("XY axes");
 
     auto labelStyle = CHTTextStyle::textStyle();
     labelStyle->setFontSize(10);
@@ -450,25 +476,78 @@
         CHTPlotRange::plotRangeWithLocation(base::Decimal::fromString("60"), base::Decimal::fromString("20")),
         CHTFill::fillWithColor(CHTColor::colorWithComponentRed(1.0f, 0.85f, 0.6f, 0.6f))));
 
-    auto heading = CHTTextStyle::textStyle();
-    heading->setFontSize(14);
-    // Anchored to the whole frame, with content anchor (0.5, 1) and a displacement of (0, -12),
-    // this puts the heading's top centre 12 points below the frame's top centre.
-    auto title = CHTLayerAnnotation::initWithAnchorLayer(frame);
-    title->setContentAnchorPoint({0.5f, 1});
-    title->setDisplacement({0, -12});
-    title->setContentLayer(CHTTextLayer::initWithText("XY axes", heading));
-    frame->addAnnotation(title);
-
     // Placed at data point (11, 70), inside the 60 to 80 limit band.
     auto goal = CHTPlotSpaceAnnotation::initWithPlotSpace(
         space, {base::Decimal::fromString("11"), base::Decimal::fromString("70")});
     goal->setContentLayer(CHTTextLayer::initWithText("goal band", labelStyle));
     area->addAnnotation(goal);
 
-    Canvas c(size);
+    Canvas c(frame->bounds().size);
     frame->layoutAndRenderInContext(c.ctx);
     save(c.ctx, "xyaxes");
+}
+
+// Axes shorter than the plot area with caps at their ends, rotated labels, labels at the minor
+// ticks, an excluded stretch, a moved title and evenly divided ticks.
+void axisOptions() {
+    auto [frame, area, graph, space, set] = axesPage("Axis options");
+
+    auto labelStyle = CHTTextStyle::textStyle();
+    labelStyle->setFontSize(10);
+    labelStyle->setColor(CHTColor::darkGrayColor());
+    auto minorLabelStyle = CHTTextStyle::textStyle();
+    minorLabelStyle->setFontSize(7);
+    minorLabelStyle->setColor(CHTColor::grayColor());
+    auto wholeNumbers = std::make_shared<base::NumberFormatter>();
+    // The axes keep copies of their caps, so both can be given the same arrow.
+    auto arrow = CHTLineCap::solidArrowPlotLineCap();
+    arrow->setSize({9, 9});
+    arrow->setFill(CHTFill::fillWithColor(CHTColor::redColor()));
+    auto bar = CHTLineCap::barPlotLineCap();
+    bar->setSize({9, 9});
+
+    auto x = set->xAxis();
+    x->setPlotSpace(space);
+    // The axis ends at 12 while the plot area goes on to 14, so the arrow stands clear of the border.
+    x->setVisibleRange(
+        CHTPlotRange::plotRangeWithLocation(base::Decimal::fromString("0"), base::Decimal::fromString("12")));
+    x->setAxisLineStyle(line(CHTColor::blackColor(), 1.5f));
+    x->setAxisLineCapMax(arrow);
+    x->setMajorIntervalLength(base::Decimal::fromString("2"));
+    x->setMinorTicksPerInterval(1);
+    // Runs from 5 to 8 with both ends included, which leaves the majors 0, 2, 4, 10 and 12.
+    x->setLabelExclusionRanges(
+        {CHTPlotRange::plotRangeWithLocation(base::Decimal::fromString("5"), base::Decimal::fromString("3"))});
+    x->setMajorTickLineStyle(line(CHTColor::blackColor(), 1));
+    x->setMinorTickLineStyle(line(CHTColor::grayColor(), 1));
+    x->setMajorTickLength(9);
+    x->setLabelFormatter(wholeNumbers);
+    x->setLabelTextStyle(labelStyle);
+    x->setLabelRotation(0.6f);
+    x->setMinorTickLabelFormatter(wholeNumbers);
+    x->setMinorTickLabelTextStyle(minorLabelStyle);
+    x->setTitle(std::string("Days"));
+    x->setTitleOffset(34);
+    // Under day 10 instead of the middle of the axis.
+    x->setTitleLocation(base::Decimal::fromString("10"));
+
+    auto y = set->yAxis();
+    y->setPlotSpace(space);
+    y->setVisibleRange(
+        CHTPlotRange::plotRangeWithLocation(base::Decimal::fromString("0"), base::Decimal::fromString("80")));
+    y->setAxisLineStyle(line(CHTColor::blackColor(), 1.5f));
+    y->setAxisLineCapMin(bar);
+    y->setAxisLineCapMax(arrow);
+    // The ticks come from their number, not from an interval: five majors spread evenly over 0 to 80.
+    y->setLabelingPolicy(CHTAxisLabelingPolicyEqualDivisions);
+    y->setPreferredNumberOfMajorTicks(5);
+    y->setMajorTickLineStyle(line(CHTColor::blackColor(), 1));
+    y->setLabelFormatter(wholeNumbers);
+    y->setLabelTextStyle(labelStyle);
+
+    Canvas c(frame->bounds().size);
+    frame->layoutAndRenderInContext(c.ctx);
+    save(c.ctx, "axisoptions");
 }
 
 }  // namespace
@@ -486,6 +565,7 @@
     textStyles();
     borderedLayer();
     xyAxes();
+    axisOptions();
     // Exits with 1 when any file could not be written, even though all the pictures were still
     // tried.
     return failures == 0 ? 0 : 1;
